The choice of the projection lifetime misses `for<…>` binders that stand in the unparsed arguments of a macro or an attribute. A field of type `Alias!(for<'pin> fn(&'pin u8))` leaves `'pin` as the generated name, so once the macro expands, its binder shadows the generated parameter and the user gets E0496 in code they did not write.

Binders in such arguments should count just like binders written in the open, whether they stand in the generics, the where clause or the body. Names in the body should still matter only when they are exactly the candidate.

`determine_lifetime_name` has to pick a name that the item does not already bind, because the generated code copies the item's generics, where clause and field types under a new lifetime parameter. It learns the taken names from `collect_lifetimes`, which walks the tree and records a name only where it meets a child node of kind `LifetimeParam`. Child tokens are skipped by the `if (!c.node()) continue;` test.

That is right for everything the grammar has parsed. The arguments of a macro invocation are different: their grammar belongs to the macro, so the tree probably keeps them as plain tokens with no `LifetimeParam` among them. The same should hold for the arguments of an attribute. A `for<'pin>` inside them is then invisible to the walk, although the macro may well expand to a type that contains it.

Take a field of type `Alias!(for<'pin> fn(&'pin u8))` and the candidate `'pin`, with no other lifetimes in the item. Today `bound_in_body` stays empty and the result is `'pin`. The projection then copies the field type under a parameter named `'pin`, and after expansion the inner binder shadows it, which is the E0496 that the comment in this function already describes. With the tokens read as well, `bound_in_body` holds `'pin` and the result becomes `'pin_`.

I want to find these binders by their token pattern: the identifier `for`, then `<`, then lifetimes. A lifetime is a `'` punctuation token followed by an identifier, or an invisible group around those two when it comes from a `$l:lifetime` fragment. Only a lifetime directly after `<` or `,` is declared. One after `:` is a bound and declares nothing, which matches how the tree walk treats a parameter's own bounds. The scan enters every group, so nested parentheses or braces in the arguments hide nothing.

The alternative is to teach `collect_lifetimes` which node kinds hold unparsed tokens and to look only there. That would be cheaper, but it ties the function to a list of kinds that has to grow with the grammar, and a forgotten kind would bring the same failure back silently. Printing the part with `to_tokens` and scanning the result depends only on the documented promise that a node prints exactly its tokens. Another option is to treat any `'pin` in the arguments as taken, but a mere use of a lifetime is not a declaration, and the name would then change for no reason.

The tree walk stays. It also finds lifetime parameters that do not follow `for`, such as those of the generics themselves, which the token pattern does not match. A parsed binder is now found by both readings and recorded twice, which is harmless because the lists are only searched for a match.

Each part keeps its own rule. For the generics and the where clause, a declared name that merely begins with the candidate already counts, so `where Alias!(for<'pinned> fn(&'pinned u8)): Sized` now turns `'pin` into `'pin_`, where today it gives `'pin`. That is the same answer the clause gets when the binder is written without a macro. In the body only the very name counts, so `for<'pinned>` in a field's macro still leaves `'pin` alone.

The scan can overestimate. An attribute on a field whose arguments contain `for<'pin>` now lengthens the name even if that attribute never produces a type. The cost of this is one underscore in a generated name, while the opposite mistake is code that does not compile, so I accept it. There is also the cost of printing each part once per call. The derive asks for this name when it sets up an item, and the printed tokens share their payloads with the tree, so I expect the cost to be small, but I have not measured it.

The comment on `collect_lifetimes` says that it finds every lifetime declared in the node, which is too strong given unparsed arguments, so it has to state the limit. The comment on the body should also say that a binder in a macro's arguments counts. The spelling of a recorded name, `'` plus the identifier, is needed in two places now, so it gets a small helper. The signature and the default for `body` stay as they are, so the derive's call is unaffected.

Tests should pin the macro-typed field giving `'pin_`, the same field with `for<'pinned>` giving `'pin`, and a macro in the where clause with `for<'pinned>` giving `'pin_`. A binder inside a nested group of the arguments deserves a case too. So does a macro whose arguments only use `&'pin u8` without binding it, which must keep `'pin`.

@@ -27,7 +27,19 @@
   return nullptr;
 }
 
-// Every lifetime declared in `node`: parameters and `for<…>` binders at any depth. A declared
+// The same for the lifetime that starts at `tokens[at]`; nullptr when none does.
+const TokenTree* lifetime_ident(const TokenVec& tokens, size_t at) {
+  if (at >= tokens.size()) return nullptr;
+  if (tokens[at].is_group(Delimiter::None)) return lifetime_ident(tokens[at].stream(), 0);
+  if (!tokens[at].is_punct('\'') || at + 1 >= tokens.size()) return nullptr;
+  return tokens[at + 1].is_ident() ? &tokens[at + 1] : nullptr;
+}
+
+// A lifetime's name as the choice of a new one compares it: `'` and the identifier.
+Text lifetime_text(const TokenTree& ident) { return Text("'") + ident.text(); }
+
+// Every lifetime the grammar read as declared in `node`: parameters and `for<…>` binders at any
+// depth, but not those in the unparsed arguments of a macro or an attribute. A declared
 // lifetime's own bounds declare nothing, so the walk does not enter a parameter.
 void collect_lifetimes(const Node& node, Vec<Text>& out) {
   for (const Child& c : node.children) {
@@ -38,9 +50,35 @@
     }
     const Node* lifetime = declared_lifetime(*c.node());
     if (const TokenTree* ident = lifetime ? lifetime_ident(*lifetime) : nullptr) {
-      out.push_back(Text("'") + ident->text());
-    }
-  }
+      out.push_back(lifetime_text(*ident));
+    }
+  }
+}
+
+// Every lifetime a `for<…>` in `tokens` binds, inside groups too.
+void collect_binders(const TokenVec& tokens, Vec<Text>& out) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].is_group()) {
+      collect_binders(tokens[i].stream(), out);
+      continue;
+    }
+    if (!tokens[i].is_ident("for")) continue;
+    if (i + 1 >= tokens.size() || !tokens[i + 1].is_punct('<')) continue;
+    // A lifetime right after `<` or `,` is declared; one after `:` is a bound.
+    for (size_t at = i + 1; at < tokens.size() && !tokens[at].is_punct('>'); ++at) {
+      if (!tokens[at].is_punct('<') && !tokens[at].is_punct(',')) continue;
+      if (const TokenTree* ident = lifetime_ident(tokens, at + 1)) {
+        out.push_back(lifetime_text(*ident));
+      }
+    }
+  }
+}
+
+// The lifetimes declared in `node`, with the binders in arguments the grammar left unparsed: a
+// macro may expand to them. A binder the grammar did read is listed twice, which does no harm.
+void collect_all_lifetimes(const Node& node, Vec<Text>& out) {
+  collect_lifetimes(node, out);
+  collect_binders(to_tokens(node), out);
 }
 
 }  // namespace
@@ -132,12 +170,13 @@
   if (name.empty() || name[0] != '\'')
     internal_error("assertion failed: lifetime_name.starts_with('\\'')");
   Vec<Text> declared;
-  if (generics) collect_lifetimes(*generics, declared);
-  if (where_clause) collect_lifetimes(*where_clause, declared);
-  // A `for<'pin>` in a field's type would shadow the generated parameter in every copy (E0496);
-  // only the very name clashes there, so other names in the body leave today's choice alone.
+  if (generics) collect_all_lifetimes(*generics, declared);
+  if (where_clause) collect_all_lifetimes(*where_clause, declared);
+  // A `for<'pin>` in a field's type, or in the arguments of a macro there, would shadow the
+  // generated parameter in every copy (E0496); only the very name clashes there, so other names
+  // in the body leave today's choice alone.
   Vec<Text> bound_in_body;
-  if (body) collect_lifetimes(*body, bound_in_body);
+  if (body) collect_all_lifetimes(*body, bound_in_body);
   auto taken = [&] {
     for (const Text& text : declared) {
       if (starts_with(text, name)) return true;
